Building the label board over a garden or a fruit tree is only half shared. After the common part is made, the garden code and the tree code each copy the same four references into their component and wire the skip button themselves. A forgotten copy or handler still compiles and leaves a countdown, bar or button that does nothing. Rework the board code so that one call yields a board fully connected to the component that owns it, and a component unfit to own one fails to compile. Object names, layout, creation order and click behaviour must stay as they are.

The board over a garden and the board over a tree are the same widget: icon, countdown, progress bar and skip button. `BuildBoard` creates these parts, but it does not connect them to anything. It collects its results in a `Board` struct with four references and a root pointer, and the caller has to finish the job.

Both callers finish it in the same way. The garden copies `board.Timer`, `board.Icon`, `board.Progress` and `board.Skip` into `TimerText`, `ResourceImage`, `TimerImage` and `SkipButton`, and the tree makes the same four assignments. Each then goes back through `board.Skip.Get()->GetComponent<engine::Button>()` to reach a button that `BuildBoard` held in its hands a moment earlier. Only the name of the captured component differs between the two copies.

The weakness is that nothing checks this hand-over. An `engine::Ref` is null by default, so a missing assignment is legal code. If the garden's line for `TimerImage` were dropped, the scene would still build, the bar would still be there, and the component would have no way to move it. If the subscription were dropped, the skip button would appear and ignore every click. Neither mistake gives a compile error.

The comment above `BuildBoard` says that the click stays unwired because the handler differs between a garden and a tree. That is true of the type but not of the call: both handlers invoke `SkipRWBtn()` on the owning component. The four reference members also have the same names and types in `GardenController` and `ResourceTree`. So the difference is one that a template parameter can absorb, and the struct in the middle is not needed.

I therefore let `BuildBoard` take the owning component as a second argument and assign each reference at the point where the part is made. The scene object stays a separate first argument, because it is the parent of the canvas and both callers already have it at hand. The function returns the root of the board, which is the one thing that a caller may still need.

A common base class for the two components would be the other obvious route. It would mean changing the declarations of both, and `GardenController` already derives from `GardenZone` while `ResourceTree` derives directly from `engine::Component`. Passing four references and a `std::function` would avoid the template, but the caller would again have to list every part in the right order, and two of those parts are images that could be swapped silently. The template keeps the whole connection in one place.

A bare template would accept any type and report a missing member from somewhere inside the function body. I prefer to state the requirement as a concept, `BoardOwner`, which names the four members with their exact `Ref` types and the `SkipRWBtn()` call. The engine's `Ref` already uses a `requires` clause, so the language version allows it. The concept compares against reference types such as `engine::Ref<engine::Text>&`, because a parenthesised member access on an lvalue yields an lvalue reference. It also takes over the documenting role of the struct.

Two smaller repetitions disappear with the same rework. The countdown and the tree's `ResourceText` are both a centred child with an empty label, and the countdown's bar and the tree's `CollectFill` are both a rounded fill switched to `FillMethod::Horizontal`. `BoardText` and `HorizontalFill` cover these, and each returns the reference that the component stores. `HorizontalFill` leaves the rectangle to its caller, since one bar stretches over its parent and the other is centred with a size of its own.

`WidgetKit` has a `BarFill` helper that looks similar, but I do not use it here. It stretches the object itself, sets a sprite, starts the fill amount at 0 and turns off the raycast target. Using it would change what the bars look like and how they take presses, and it would not fit the tree's second bar, which has its own size of 210 by 8. This work is about connecting the parts, so their settings stay exactly as they are.

The lifetime of the click handler needs the same care as before. The lambda captures `owner` by reference, and `owner` is itself a reference parameter, so what it refers to after the return is the component and not the parameter. The component lives on the object that carries the canvas, and destroying that object takes the button with it. I keep that explanation next to the subscription, where it now holds for both kinds of owner.

Order matters in this scene, because components run in creation order. I keep the sequence of children and components: canvas, icon, countdown, bar with its fill, skip button with its label, and then the tree's two extra parts. What moves is only when the plain members are assigned and when the handler is subscribed. Both happen slightly earlier, during the building of the board, and neither creates an object or a component. The skip button is still deactivated after its label is stretched.

For a garden, the present code calls `BuildBoard(object, 2.4f)` and needs four assignments and a subscription after it. With the new code, `BuildBoard(object, garden, 2.4f)` leaves the garden with the same four references set and one listener on the button. The countdown still measures 150 by 44 at offset (24, 22) with a font size of 34, because these values pass unchanged into `BoardText`.

For a tree, the call becomes `BuildBoard(object, tree, 4.9f)` and the returned root replaces `*board.Root` as the parent of the extra parts. `ResourceText` keeps its 60 by 30 rectangle at (-88, -8) with font size 22, and `CollectFill` keeps its gold fill with corner 4 at (0, -30). The game scene calls `BuildProduction(assembly)` and gets the same tree of objects, so nothing changes for it.

A test should build the production part of the scene and check, for one garden and one tree, that the four shared references are non-null and point to the objects named `TimerText`, `ResourceImage`, `TimerImage` and `SkipButton` under `Canvas`. It should also check that the button has exactly one listener, that the skip button starts inactive, and that a tree's `ResourceText` and `CollectFill` follow the shared children. A `static_assert` would fit the concept only inside this translation unit, since the concept stays private there; the two calls already serve as that check.

@@ -1,10 +1,11 @@
 /*
  * Turns the garden and tree definitions into scene objects: each gets its logic component first,
  * then meshes, trigger volumes and a label board, and the component is handed references to the
- * parts it will drive. BuildBoard makes the board both kinds share and returns its handles, which
- * the callers copy into their component before they wire the skip button. Resources are looked up
- * in the assembly's assets, and meshes come from ProductionModels. Labels start empty and skip
- * buttons start hidden, so what a board shows is up to the component that owns it.
+ * parts it will drive. BuildBoard makes the board both kinds share, hands its parts to the
+ * component that owns it and wires the skip button to that component; a tree then adds two parts
+ * of its own. Resources are looked up in the assembly's assets, and meshes come from
+ * ProductionModels. Labels start empty and skip buttons start hidden, so what a board shows is up
+ * to the component that owns it.
  */
 #include "game/production/ProductionBuilder.h"
 
@@ -28,6 +29,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <concepts>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -44,23 +48,45 @@
 const glm::vec4 BarBack{0.1f, 0.1f, 0.12f, 0.9f};
 const glm::vec4 BarFill{0.45f, 0.85f, 0.35f, 1.0f};
 
-// The label board over a garden or a tree: icon, countdown, progress bar and skip button, tipped
-// toward the camera.
-struct Board {
-  engine::Ref<engine::Text> Timer;
-  engine::Ref<engine::Image> Icon;
-  engine::Ref<engine::Image> Progress;
-  engine::Ref<engine::SceneObject> Skip;
-  SceneObject* Root = nullptr;
+// What a component must offer to own a label board: a reference for each part it drives, and the
+// handler of the skip button. Gardens and trees have no common base that declares these, so the
+// agreement is by name and type; a component that lacks one is refused where BuildBoard is called.
+template <typename T>
+concept BoardOwner = requires(T& owner) {
+  { owner.TimerText } -> std::same_as<engine::Ref<engine::Text>&>;
+  { owner.ResourceImage } -> std::same_as<engine::Ref<engine::Image>&>;
+  { owner.TimerImage } -> std::same_as<engine::Ref<engine::Image>&>;
+  { owner.SkipButton } -> std::same_as<engine::Ref<engine::SceneObject>&>;
+  owner.SkipRWBtn();
 };
 
-// Builds the board as children of owner, centred at the given height. At 100 canvas units per
-// world unit, the 240 by 120 canvas covers 2.4 by 1.2 world units; the offsets below are in canvas
-// units from its centre. The click is left unwired because the handler differs between a garden
-// and a tree.
-Board BuildBoard(SceneObject& owner, float height) {
-  Board board;
-  SceneObject& root = Child(owner, "Canvas");
+// Adds an empty text to a board; position is its offset from the board's centre, in canvas units.
+engine::Ref<engine::Text> BoardText(SceneObject& board, std::string name, glm::vec2 size, glm::vec2 position,
+                                    float fontSize) {
+  SceneObject& text = Child(board, std::move(name));
+  Centered(text, size, position);
+  return engine::RefOf(&Label(text, "", fontSize));
+}
+
+// Adds a fill that covers the object's rectangle horizontally, by its fill amount. The rectangle
+// itself is the caller's to set, since one bar stretches over its parent and another has a size of
+// its own.
+engine::Ref<engine::Image> HorizontalFill(SceneObject& object, glm::vec4 colour, float corner) {
+  auto& fill = Fill(object, colour, corner);
+  fill.Fill = engine::FillMethod::Horizontal;
+  return engine::RefOf(&fill);
+}
+
+// Builds the label board over a garden or a tree: icon, countdown, progress bar and skip button,
+// tipped toward the camera. It stands under object, centred at the given height. Owner, a
+// component of that object, receives a reference to each part and the clicks of the skip button.
+// Returns the board's root, for parts that only one kind of owner has.
+//
+// At 100 canvas units per world unit, the 240 by 120 canvas covers 2.4 by 1.2 world units; the
+// offsets below are in canvas units from its centre.
+template <BoardOwner Owner>
+SceneObject& BuildBoard(SceneObject& object, Owner& owner, float height) {
+  SceneObject& root = Child(object, "Canvas");
   root.LocalPosition = {0.0f, height, 0.0f};
   root.LocalRotation = glm::angleAxis(glm::radians(-35.0f), glm::vec3(1, 0, 0));
   auto& canvas = root.AddComponent<engine::Canvas>();
@@ -70,10 +96,8 @@
   Fill(root, BoardColor, 18.0f);
   SceneObject& icon = Child(root, "ResourceImage");
   Centered(icon, {44.0f, 44.0f}, {-88.0f, 22.0f});
-  board.Icon = engine::RefOf(&Fill(icon, glm::vec4(1.0f), 22.0f));
-  SceneObject& timer = Child(root, "TimerText");
-  Centered(timer, {150.0f, 44.0f}, {24.0f, 22.0f});
-  board.Timer = engine::RefOf(&Label(timer, "", 34.0f));
+  owner.ResourceImage = engine::RefOf(&Fill(icon, glm::vec4(1.0f), 22.0f));
+  owner.TimerText = BoardText(root, "TimerText", {150.0f, 44.0f}, {24.0f, 22.0f}, 34.0f);
   SceneObject& bar = Child(root, "TimerBar");
   Centered(bar, {210.0f, 18.0f}, {0.0f, -16.0f});
   Fill(bar, BarBack, 9.0f);
@@ -81,21 +105,20 @@
   // share of the bar covered.
   SceneObject& progress = Child(bar, "TimerImage");
   progress.AddComponent<engine::RectTransform>().Stretch();
-  auto& fill = Fill(progress, BarFill, 9.0f);
-  fill.Fill = engine::FillMethod::Horizontal;
-  board.Progress = engine::RefOf(&fill);
+  owner.TimerImage = HorizontalFill(progress, BarFill, 9.0f);
   SceneObject& skip = Child(root, "SkipButton");
   Centered(skip, {120.0f, 34.0f}, {0.0f, -48.0f});
   Fill(skip, Gold, 12.0f);
-  skip.AddComponent<engine::Button>();
+  // The handler captures the owner by reference, so the component must live as long as the button
+  // can be clicked. The button stands under the owner's own object, which ties the two together.
+  skip.AddComponent<engine::Button>().onClick.Subscribe([&owner] { owner.SkipRWBtn(); }).Release();
   Label(Child(skip, "Label"), "SKIP", 22.0f);
   // Child(0) is the label made on the line above; another child added to the button before it
   // would be stretched in its place.
   skip.Child(0)->AddComponent<engine::RectTransform>().Stretch();
   skip.SetActive(false);
-  board.Skip = skip.SelfRef();
-  board.Root = &root;
-  return board;
+  owner.SkipButton = skip.SelfRef();
+  return root;
 }
 
 // Adds a particle burst that stays quiet when its object is enabled; whoever keeps the returned
@@ -165,14 +188,7 @@
     garden.Crops.push_back(&crop);
   }
 
-  Board board = BuildBoard(object, 2.4f);
-  garden.TimerText = board.Timer;
-  garden.ResourceImage = board.Icon;
-  garden.TimerImage = board.Progress;
-  garden.SkipButton = board.Skip;
-  // The handler captures the garden by reference, so the component must live as long as the button
-  // can be clicked. The button stands under the garden's own object, which ties the two together.
-  board.Skip.Get()->GetComponent<engine::Button>()->onClick.Subscribe([&garden] { garden.SkipRWBtn(); }).Release();
+  BuildBoard(object, garden, 2.4f);
 }
 
 // Builds a tree with two circles of different purpose: a wide trigger of radius 1.8 around it, and
@@ -205,23 +221,14 @@
 
   // The crown's upper sphere ends at y = 3.9 + 0.85 = 4.75, so a board centred at 4.9 has its
   // middle just above the leaves. A taller crown needs a higher board.
-  Board board = BuildBoard(object, 4.9f);
-  tree.TimerText = board.Timer;
-  tree.ResourceImage = board.Icon;
-  tree.TimerImage = board.Progress;
-  tree.SkipButton = board.Skip;
+  SceneObject& board = BuildBoard(object, tree, 4.9f);
   // A tree's board carries two parts a garden's lacks: a text under the icon and a second
   // horizontal bar below the countdown's. They are added here so that BuildBoard stays common to
   // both kinds.
-  SceneObject& count = Child(*board.Root, "ResourceText");
-  Centered(count, {60.0f, 30.0f}, {-88.0f, -8.0f});
-  tree.ResourceText = engine::RefOf(&Label(count, "", 22.0f));
-  SceneObject& stand = Child(*board.Root, "CollectFill");
+  tree.ResourceText = BoardText(board, "ResourceText", {60.0f, 30.0f}, {-88.0f, -8.0f}, 22.0f);
+  SceneObject& stand = Child(board, "CollectFill");
   Centered(stand, {210.0f, 8.0f}, {0.0f, -30.0f});
-  auto& standFill = Fill(stand, Gold, 4.0f);
-  standFill.Fill = engine::FillMethod::Horizontal;
-  tree.CollectFill = engine::RefOf(&standFill);
-  board.Skip.Get()->GetComponent<engine::Button>()->onClick.Subscribe([&tree] { tree.SkipRWBtn(); }).Release();
+  tree.CollectFill = HorizontalFill(stand, Gold, 4.0f);
 }
 
 } // namespace
